When one of these system probe tests fails, the output often does not say why. A refused or failed request to korvid-cp shows up only as a false condition. An unreadable number from a command ends the test with a bare exception. What korvid printed on its standard output is thrown away, and a korvid-cp that exits badly after the checks have passed leaves no logs. The failure output should show what actually came back from the commands, the requests and the stored report, so that a failed run can be understood without repeating it by hand.

The checks in this fixture are sound, but several of them lose the evidence at the moment they fail. These tests run two real processes against the real machine, so a failure may depend on a disk, a port or a timing that is gone a minute later. What the failing run prints is probably all that anyone has to work with, and I want it to be enough.

The requests to korvid-cp are the clearest case. Both are judged with an expectation of the form `m && m->status == 200`, which GoogleTest can only report as false where true was expected. That one message covers a refused connection, a certificate that does not verify, a 401 and a 500. The `httplib` result knows which of these happened, and the response body probably names the reason, yet neither reaches the output.

The numbers have a similar problem. `std::stod` is applied directly to the output of `cat /proc/uptime`, to the percentage from `df` and to `saturation_eta`. If the text does not start with a number, `std::stod` throws `std::invalid_argument`, whose message says nothing useful about the text. `commandOutput` makes this more likely to confuse, because it returns an empty string when `popen` fails and ignores the value that `pclose` returns.

The third loss concerns the processes. The loop over `readLine` in `runOnce` has an empty body, so every line that korvid writes to its standard output is dropped. `TearDown` prints the logs only if the test has already failed, and only afterwards checks that `stop()` returns 0. If that last check is the one that fails, the logs are never printed, although a bad exit of korvid-cp is exactly when its log matters.

For the requests I add a fixture helper, `fetchArray`, because both calls follow the same pattern: get a path, require a 200, parse, and take an array by name. It reports three different failures: no response, with the text of the `httplib` error; a status other than 200, with the status and the body; and a body without the expected array, again with the body. In each case it returns a null `json`, and `runOnce` then returns an empty map without adding a second complaint. I could instead append a message to each existing expectation, but that message would have to handle a missing response before touching its status, and it would be written twice.

Take a request for `/api/v1/machines` that is answered with status 401. Under the present lines the failure says that `m && m->status == 200` is false. Under the new lines it starts with `GET /api/v1/machines: status 401, body ` and continues with the server's own answer. If the connection is refused, the text after the path is the error that `httplib` gives. The `Authorization` header stays out of all these messages, since only the path and the response are printed.

A body that is not JSON also changes how it fails. Today `json::parse` throws out of `runOnce`, and the exception describes a parse position without the whole text. I use the non-throwing form, which the second test already uses for the state file, and check the shape of the result. The report that korvid-cp stored gets the same treatment: if it is not an object with `checks`, the failure prints the stored text. An answer that lacks `machines` or `reports` altogether is currently treated as an empty array and fails on the count. It still fails, but now with the answer itself.

For numbers I add `leadingNumber`, which takes a label and the text. It still relies on `std::stod`, so good input gives the same value as before: `42%` is 42 under both the present and the new lines. With an empty percentage, the present code throws and the test body ends there. The new code records that the `df percentage` does not start with a number, quotes the empty text, and goes on. I catch `std::logic_error`, the common base of the two exceptions `std::stod` can throw, so a value out of range is covered as well.

The helper has to return something after reporting, and I choose NaN. Zero would be dangerous, because it could satisfy a tolerance by accident, for example a used percentage below 1. `EXPECT_NEAR` does not accept NaN, since a comparison with NaN is false, so the expectation that uses the value fails too. That gives two failures for one cause, which I accept because the first one names the text and neither hides the other.

In `commandOutput` I report a `popen` that fails and expect `pclose` to return 0, with the command and its output in the message. This has a limit worth knowing: the `df` command is a pipeline into `tail`, and the shell returns the status of the last command only. A failing `df` can therefore still look like success. For that reason I also keep the line that `df` produced in `dfLine` and print it both when the sum of used and available is not positive and when the computed percentage is off. Today the first of these says only that `df` gave nothing, even if it gave a line that does not parse.

In `TearDown` I move the `stop()` check to the front and print afterwards. `stop()` returns the same code on later calls and `log()` reads the log file, so the log can still be read once the process has ended, and it then also contains whatever korvid-cp writes while shutting down. I add the collected `agentOutput` and the content of the state file. `readFile` returns an empty string for a file it cannot read, so a missing state file prints as an empty section rather than causing another error.

The second test has one more silent step. It writes the history into the state file through a temporary `std::ofstream` and never looks at the stream. If that write fails, korvid starts without a history and the test complains about a missing forecast, which points at the probe rather than at the setup. I name the stream, close it and assert that it is still good. Closing before the assertion matters, because buffered data may only reach the file at that point, and korvid must find the whole file when it starts.

The forecast check itself depends on the free space measured before the run. On a busy machine that figure can move while korvid runs, which shifts the estimate. I print the whole disk check, which includes `saturation_eta`, together with `freeNow`, so a reader can tell a wrong calculation from a volume that changed underneath. The tolerance of 0.1 day around 10/24 stays as it is.

No bound is loosened and no check is dropped. The new expectations concern the command status, the shape of the answers and the write of the state file, and on a healthy run they hold: `cat` and `tail` return 0, and the present parsing already needs those shapes to get through. The includes gain `<iostream>` for `std::cerr` and `<stdexcept>` for the exception type. To confirm the messages, it should be enough to break one thing at a time locally, such as a wrong admin token or a misspelled command, and read what is printed.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/instant.h"
 #include "e2e/child_process.h"
@@ -27,16 +29,31 @@
 constexpr const char* kFleetKey = "KST-sysprobes-e2e";
 constexpr const char* kAdmin = "sysprobes-e2e-admin";
 
-// What a command printed on its standard output.
+// What a command printed on its standard output. A command that cannot run or
+// ends badly is a test failure; of a pipeline, only the last command counts.
 std::string commandOutput(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "command: " << cmd << "\nprinted: " << out;
   return out;
+}
+
+// The number a text starts with. Without one, a test failure that shows the text,
+// and NaN, which EXPECT_NEAR never accepts.
+double leadingNumber(const std::string& what, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << " does not start with a usable number: \"" << text << "\"";
+    return NAN;
+  }
 }
 
 class SystemProbesTest : public ::testing::Test {
@@ -49,11 +66,35 @@
   }
   void TearDown() override {
     if (!cp) return;
-    if (HasFailure()) std::cerr << "korvid:\n" << readFile(dir / "korvid.log") << "korvid-cp log:\n" << cp->log();
-    EXPECT_EQ(cp->process().stop(), 0);
+    // Stopped first, so that a bad exit of korvid-cp prints the logs too.
+    EXPECT_EQ(cp->process().stop(), 0) << "exit code of korvid-cp";
+    if (!HasFailure()) return;
+    std::cerr << "korvid output:\n" << agentOutput << "korvid log:\n" << readFile(dir / "korvid.log")
+              << "korvid-cp log:\n" << cp->log() << "state file:\n" << readFile(statePath()) << "\n";
   }
 
   std::string statePath() const { return dir / "agent/korvid.json"; }
+
+  // The array under key in korvid-cp's answer to GET path. Null, after a test
+  // failure that says what came instead, when there is no such array.
+  json fetchArray(httplib::SSLClient& client, const httplib::Headers& auth, const std::string& path,
+                  const std::string& key) {
+    auto r = client.Get(path, auth);
+    if (!r) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(r.error());
+      return nullptr;
+    }
+    if (r->status != 200) {
+      ADD_FAILURE() << "GET " << path << ": status " << r->status << ", body " << r->body;
+      return nullptr;
+    }
+    json body = json::parse(r->body, nullptr, false);
+    if (!body.is_object() || !body.contains(key) || !body[key].is_array()) {
+      ADD_FAILURE() << "GET " << path << ": no array \"" << key << "\" in " << r->body;
+      return nullptr;
+    }
+    return body[key];
+  }
 
   // One `korvid -once`; the checks of the report korvid-cp stored, by identifier.
   std::map<std::string, json> runOnce() {
@@ -65,52 +106,55 @@
     auto child = ChildProcess::Start(argv, dir / "korvid.log");
     EXPECT_TRUE(child) << child.error().text();
     if (!child) return {};
-    while ((*child)->readLine(30s)) {
-    }
-    EXPECT_EQ((*child)->waitExit(30s), 0);
+    while (auto line = (*child)->readLine(30s)) agentOutput += *line + "\n";
+    EXPECT_EQ((*child)->waitExit(30s), 0) << "exit code of korvid -once, none if it is still running";
 
     httplib::SSLClient client("127.0.0.1", cp->port());
     client.set_ca_cert_path(cp->certPath().c_str());
     client.enable_server_certificate_verification(true);
     httplib::Headers auth{{"Authorization", std::string("Bearer ") + kAdmin}};
-    auto m = client.Get("/api/v1/machines", auth);
-    EXPECT_TRUE(m && m->status == 200);
-    if (!m || m->status != 200) return {};
-    auto machines = json::parse(m->body).value("machines", json::array());
-    EXPECT_EQ(machines.size(), 1u);
+    json machines = fetchArray(client, auth, "/api/v1/machines", "machines");
+    if (machines.is_null()) return {};
+    EXPECT_EQ(machines.size(), 1u) << machines.dump();
     if (machines.empty()) return {};
-    auto r = client.Get("/api/v1/reports?machine=" + machines[0].at("machine_id").get<std::string>(), auth);
-    EXPECT_TRUE(r && r->status == 200);
-    if (!r || r->status != 200) return {};
-    auto reports = json::parse(r->body).value("reports", json::array());
-    EXPECT_FALSE(reports.empty());
+    json reports = fetchArray(
+        client, auth, "/api/v1/reports?machine=" + machines[0].at("machine_id").get<std::string>(), "reports");
+    if (reports.is_null()) return {};
+    EXPECT_FALSE(reports.empty()) << "no report stored for " << machines[0].dump();
     if (reports.empty()) return {};
+    const std::string stored = reports.back().at("body").get<std::string>();
+    json body = json::parse(stored, nullptr, false);
+    if (!body.is_object() || !body.contains("checks")) {
+      ADD_FAILURE() << "the stored report has no checks: " << stored;
+      return {};
+    }
     std::map<std::string, json> checks;
-    json body = json::parse(reports.back().at("body").get<std::string>());
     for (const auto& c : body.at("checks")) checks[c.at("id").get<std::string>()] = c;
     return checks;
   }
 
   TempDir dir;
   std::unique_ptr<ControlPlaneServer> cp;
+  std::string agentOutput;  // what korvid printed on its standard output
 };
 
 TEST_F(SystemProbesTest, RootVolumeMatchesDfAndUptimeMatchesTheKernel) {
   auto checks = runOnce();
-  double kernelUp = std::stod(commandOutput("cat /proc/uptime"));
+  double kernelUp = leadingNumber("/proc/uptime", commandOutput("cat /proc/uptime"));
   ASSERT_TRUE(checks.count("disk:/")) << json(checks).dump();
   // df's percentage is used over used + available, the blocks kept for root
   // left out, as the probe's total leaves them out.
-  std::istringstream df(commandOutput("df -B1 --output=used,avail,pcent / | tail -n 1"));
+  const std::string dfLine = commandOutput("df -B1 --output=used,avail,pcent / | tail -n 1");
+  std::istringstream df(dfLine);
   double dfUsed = 0, avail = 0;
   std::string pcent;
   df >> dfUsed >> avail >> pcent;
-  ASSERT_GT(dfUsed + avail, 0) << "df gave nothing";
+  ASSERT_GT(dfUsed + avail, 0) << "df gave \"" << dfLine << "\"";
   const json& disk = checks["disk:/"];
   double used = disk.at("value").get<double>();
-  EXPECT_NEAR(used, dfUsed * 100 / (dfUsed + avail), 1.0) << disk.dump();
+  EXPECT_NEAR(used, dfUsed * 100 / (dfUsed + avail), 1.0) << disk.dump() << " df " << dfLine;
   // df rounds its percentage up to a whole number.
-  EXPECT_NEAR(used, std::stod(pcent), 1.0) << disk.dump() << " df " << pcent;
+  EXPECT_NEAR(used, leadingNumber("df percentage", pcent), 1.0) << disk.dump() << " df " << pcent;
   EXPECT_EQ(disk.at("unit"), "%");
   EXPECT_EQ(disk.at("type"), "disk");
   EXPECT_EQ(disk.at("msg").get<std::string>().rfind("/ : ", 0), 0u) << disk.dump();
@@ -146,7 +190,10 @@
     history.push_back({{"t", (now - std::chrono::hours(h)).rfc3339()}, {"v", freeNow * (1 + 0.1 * h)}});
   }
   std::filesystem::create_directories(dir / "agent");
-  std::ofstream(statePath()) << json{{"disk_trends", {{"disk:/", history}}}}.dump(2);
+  std::ofstream seed(statePath());
+  seed << json{{"disk_trends", {{"disk:/", history}}}}.dump(2);
+  seed.close();
+  ASSERT_TRUE(seed.good()) << "cannot write the history to " << statePath();
 
   auto checks = runOnce();
   ASSERT_TRUE(checks.count("disk:/")) << json(checks).dump();
@@ -154,7 +201,8 @@
   ASSERT_TRUE(disk.contains("detail")) << disk.dump();
   std::string eta = disk["detail"].value("saturation_eta", "");
   ASSERT_FALSE(eta.empty()) << disk.dump();
-  EXPECT_NEAR(std::stod(eta), 10.0 / 24, 0.1) << eta;
+  EXPECT_NEAR(leadingNumber("saturation_eta", eta), 10.0 / 24, 0.1)
+      << disk.dump() << " free bytes before the run " << freeNow;
   EXPECT_NE(disk.at("msg").get<std::string>().find(" — saturation prévue dans 10 heure(s)"), std::string::npos)
       << disk.dump();
   EXPECT_NE(disk.at("status"), "ok");
